The sequence tests in EfLayersTest accept sequences that are wrong. The loop check passes for a ring of one or two frames. The check for a positive Random passes when the slot has no frames. The check for a negative Random rests on a single draw, and the dropped one-digit pattern is not tied to the file it asked for. Effectors sharing frames are compiled in one order only, and a failed check there can leave the global clock changed for later tests. Please make these tests catch such faults reliably, without weakening any present check.

I start with the loop check on `water`. It takes `water.mpFirstFrame`, follows `mpNextFrame` four times and expects to be back at the start. That is necessary for a ring of four frames, but it is not sufficient, because four steps also return to the start in any ring whose length divides four.

Suppose the compiler links wat01.pcx to itself. Then `t` stays on wat01.pcx for all four steps and the final comparison holds. If wat01.pcx and wat02.pcx point at each other, the walk goes 02, 01, 02, 01 and the comparison holds again. Both are broken animations, and the present lines accept them.

The new walk names the frame it expects after each step: wat02.pcx, wat03.pcx, wat04.pcx, then wat01.pcx. The self-linked ring now fails at the first step, since it gives wat01.pcx where wat02.pcx is expected. I also assert that the pointer is not null after each step. At present a chain that ends early makes the loop read through a null pointer, which can crash the test program instead of failing one test.

I keep the final pointer comparison as it stands. The last name already says wat01.pcx, but the comparison says more: it must be the same texture record, and not a second record with the same name. The two checks together describe a ring of the right length, in the right order, over the right records.

The check for a positive Random has a different hole. It compares `positive.mpTexture` with `positive.mpFirstFrame` and never says that either of them exists. If the sequence left both pointers null, they would be equal and this comparison would pass. The pattern wat##6-8.pcx names three frames, so I expect `mnFrames` to be 3 and the first frame to be wat06.pcx before I compare the pointers. With two null pointers, the new lines stop at the assertion on `mpFirstFrame`.

The negative value is a matter of luck. With Random = -2 the slot may start on either of the first two frames, and the test looks at one draw. If the program wrongly drew evenly from all three frames, that draw would still land on an allowed frame two times out of three. So the fault would show up as an occasional failure, which is easily mistaken for an unstable test.

I therefore add a test that compiles 32 effectors with the same sequence and checks the start of each one. An even draw over three frames gets through all of them only about twice in a million runs. A correct program passes whatever numbers it draws, because the test only forbids the third frame. I do not require both allowed frames to appear, since a correct program could fail that by chance, however rarely.

I considered seeding the renderer's random generators through `mfSetRandomSeed` and expecting exact frames. That would tie the test to one generator and to the number of draws made before the sequence, neither of which belongs to the rule under test. Repeating the draw needs no such knowledge. The single check in the older test stays, with a comment that points to the repeated one.

The check for `Short` expects no layers because wat6.pcx does not exist. A layer lost for any other reason gives the same count of 0. The renderer records its load calls, so I also expect the newest `mfLoadTexture` call to name wat6.pcx. That ties the dropped layer to the one-digit reading of the pattern. The check has to stand directly after this lookup, because the lookup of `Random` that follows probably adds newer load calls.

The largest gap is in the test of shared frames. `Ring` runs over w01.tga to w04.tga with Loop, and `Part` over w02.tga and w03.tga without it. The test always looks up `Ring` first, so `Part` is always compiled last. The frames share texture records, and the next-frame links in those records hold whichever chain was compiled last, so the two orders put different effectors at risk.

With `Part` last, the danger is that its end cuts the ring after w03.tga. With `Ring` last, w03.tga links on to w04.tga, and a slot that followed those links could run past the end of `Part`. At time 2.5 `Part` should have no texture, but such a slot would show w04.tga. The present order does not set up that second case. Each slot keeps its own list of frames, so I expect both orders to pass with the program as it is.

To cover both orders I turn the body that plays the steps into a helper that takes the two slots. The test then starts the system, looks the effectors up in one order, plays them, shuts the system down and repeats this in the other order. Copying the table of steps into a second test would be simpler to write, but the two copies could drift apart. A trace message says which effector was compiled first. The helper also expects `part.mfFrameAt(2)` to be null, because the third step would be past the end of a two-frame sequence.

The helper also solves the problem with the clock. The present test sets `gEval.mfTime` back to 0 on its last line, and its own comment says that `gEval` outlives the test. An ASSERT that fails while the steps are being played returns from the test before that line, so a later test may begin at a time such as 2.5. In the new arrangement a failed ASSERT returns only from the helper, and the caller then resets the clock whether or not the helper finished. I need no guard object for this.

Both lookups are held as pointers before any slot is read, and I assert that each effector has one layer, so a lost layer is reported instead of being indexed. These tests should pin down the length and order of a ring, the start of a random sequence, and the independence of two sequences over one set of frames. Only test code changes, and every present expectation is still made, so the program itself behaves as before.

@@ -261,22 +261,34 @@
   EXPECT_EQ(water.mfFrameTime, 0.1f);
   EXPECT_EQ(water.mbLoop, 1);
   const STexture* t = water.mpFirstFrame;
-  // Four steps from the first of four frames must lead back to it. Without the ring the walk would
-  // run off the end.
-  for (int i = 0; i < 4; i++)
+  // Four steps from the first of four frames must lead back to it. Each frame on the way is named,
+  // because a ring of one or two frames is back at its start after four steps as well.
+  for (const char* name : {"wat02.pcx", "wat03.pcx", "wat04.pcx", "wat01.pcx"})
+  {
     t = t->mpNextFrame;
+    ASSERT_NE(t, nullptr) << "the chain ends before " << name;
+    EXPECT_STREQ(t->mName, name);
+  }
   EXPECT_EQ(t, water.mpFirstFrame) << "a loop is a ring";
   ASSERT_NE(water.mSeqName.mpData, nullptr);
   // The pattern is kept as it was written, not the name of a single frame.
   EXPECT_STREQ(water.mSeqName.mpData, "wat##1-8.pcx");
 
   EXPECT_EQ(CEffector::mfForName("Short", -1, eEfSkin, 0)->mLayers.Num(), 0) << "one digit: wat6.pcx is not there";
+  // The layer must be gone for that reason and no other, so the file asked for is checked too. This
+  // must stay ahead of the next lookup, which adds newer calls.
+  EXPECT_EQ(mpRender->mfCallsOf("mfLoadTexture").back().mName, "wat6.pcx");
 
   const SEfTexSlot& random = CEffector::mfForName("Random", -1, eEfSkin, 0)->mLayers[0].mSlots[0];
   EXPECT_EQ(random.mnFrames, 3);
-  // With Random = -2 one of the first two frames is picked at load time; the third never is.
+  // With Random = -2 one of the first two frames is picked at load time; the third never is. This is
+  // a single draw; NegativeRandomPicksOnlyAmongItsFirstFrames repeats it.
   EXPECT_TRUE(random.mpTexture == random.mpFirstFrame || random.mpTexture == random.mpFirstFrame->mpNextFrame);
   const SEfTexSlot& positive = CEffector::mfForName("Positive", -1, eEfSkin, 0)->mLayers[0].mSlots[0];
+  // The frames are checked first, because two null pointers would be equal as well.
+  EXPECT_EQ(positive.mnFrames, 3);
+  ASSERT_NE(positive.mpFirstFrame, nullptr);
+  EXPECT_STREQ(positive.mpFirstFrame->mName, "wat06.pcx");
   // A positive value picks nothing at load time: the slot starts on its first frame and keeps the
   // number.
   EXPECT_EQ(positive.mpTexture, positive.mpFirstFrame);
@@ -298,21 +310,40 @@
   EXPECT_TRUE(mfLogged("missing Time Sequence argument for layer 0 in Effector 'NoTime'\n"));
 }
 
-// Two effectors whose sequences name the same frames share the texture
-// records; each still plays its own range, and one's Loop does not close the
-// other's, nor does the other's end cut the ring.
-TEST_F(EfLayersTest, EffectorsOverOneSetOfFramesKeepTheirOwnSequences)
-{
-  mfWrite("a.tes", mfScript({{"Ring", "Layer { Sequence { Maps = w##1-4.tga Time = 1 Loop } }"},
-                             {"Part", "Layer { Sequence { Maps = w##2-3.tga Time = 1 } }"}}));
+// A single draw over all three frames would land on one of the first two most
+// of the time, so the draw is repeated: each effector makes its own when it is
+// compiled.
+TEST_F(EfLayersTest, NegativeRandomPicksOnlyAmongItsFirstFrames)
+{
+  constexpr int kPicks = 32;
+  std::vector<std::pair<std::string, std::string>> effectors;
+  for (int i = 0; i < kPicks; i++)
+    effectors.emplace_back("Pick" + std::to_string(i), "Layer { Sequence { Maps = w##1-3.tga Random = -2 } }");
+  mfWrite("a.tes", mfScript(effectors));
   mfStart();
-  // Not const, since mfSetFrame below changes the slot's mpTexture.
-  SEfTexSlot& ring = CEffector::mfForName("Ring", -1, eEfSkin, 0)->mLayers[0].mSlots[0];
-  SEfTexSlot& part = CEffector::mfForName("Part", -1, eEfSkin, 0)->mLayers[0].mSlots[0];
+  for (const auto& effector : effectors)
+  {
+    SCOPED_TRACE(effector.first);
+    CEffector* ef = CEffector::mfForName(effector.first.c_str(), -1, eEfSkin, 0);
+    ASSERT_EQ(ef->mLayers.Num(), 1);
+    const SEfTexSlot& slot = ef->mLayers[0].mSlots[0];
+    ASSERT_EQ(slot.mnFrames, 3);
+    ASSERT_NE(slot.mpTexture, nullptr);
+    // That both frames turn up is not required: a correct draw could miss one by chance.
+    EXPECT_TRUE(slot.mpTexture == slot.mfFrameAt(0) || slot.mpTexture == slot.mfFrameAt(1));
+  }
+}
+
+// Plays w01 to w04 in a loop (`ring`) beside w02 to w03 without one (`part`).
+// The slots are not const, since mfSetFrame changes their mpTexture. The
+// caller puts the clock back, so that a failed ASSERT here cannot skip it.
+void PlayRingAndPart(SEfTexSlot& ring, SEfTexSlot& part)
+{
   ASSERT_EQ(ring.mnFrames, 4);
   ASSERT_EQ(part.mnFrames, 2);
   // mfFrameAt counts from 0, so 1 is w02.tga, the frame where Part begins.
   EXPECT_EQ(part.mpFirstFrame, ring.mfFrameAt(1)) << "one texture record per frame";
+  EXPECT_EQ(part.mfFrameAt(2), nullptr) << "w04.tga belongs to Ring only";
   // Each frame lasts one second. At 2.5 Ring is on frame 2, which is w03.tga, while Part has only
   // frames 0 and 1 and is over. At 4.5 Ring has gone through its four frames and is back on frame
   // 0.
@@ -344,8 +375,33 @@
       EXPECT_EQ(part.mpTexture, nullptr) << s.mfTime;
     EXPECT_EQ(partObject.mbSeqFinished, s.mszPart ? 0 : 1) << s.mfTime;
   }
-  // gEval is global and outlives this test, so the clock is put back.
-  gEval.mfTime = 0;
+}
+
+// Two effectors whose sequences name the same frames share the texture
+// records; each still plays its own range, and one's Loop does not close the
+// other's, nor does the other's end cut the ring.
+TEST_F(EfLayersTest, EffectorsOverOneSetOfFramesKeepTheirOwnSequences)
+{
+  mfWrite("a.tes", mfScript({{"Ring", "Layer { Sequence { Maps = w##1-4.tga Time = 1 Loop } }"},
+                             {"Part", "Layer { Sequence { Maps = w##2-3.tga Time = 1 } }"}}));
+  // The links in the shared records are those of the effector compiled last. Part last could cut
+  // the ring, and Ring last could lead Part on to w04.tga, so both orders are played.
+  for (const bool ringFirst : {true, false})
+  {
+    SCOPED_TRACE(ringFirst ? "Ring compiled first" : "Part compiled first");
+    mfStart();
+    // A body is compiled at its first lookup, so these two lines decide the order.
+    CEffector* first = CEffector::mfForName(ringFirst ? "Ring" : "Part", -1, eEfSkin, 0);
+    CEffector* second = CEffector::mfForName(ringFirst ? "Part" : "Ring", -1, eEfSkin, 0);
+    ASSERT_EQ(first->mLayers.Num(), 1);
+    ASSERT_EQ(second->mLayers.Num(), 1);
+    CEffector* ring = ringFirst ? first : second;
+    CEffector* part = ringFirst ? second : first;
+    PlayRingAndPart(ring->mLayers[0].mSlots[0], part->mLayers[0].mSlots[0]);
+    // gEval is global and outlives this test, so the clock is put back.
+    gEval.mfTime = 0;
+    EfShutdown();
+  }
 }
 
 TEST_F(EfLayersTest, SkyColoursExistForTheFirstEightLayers)
